The replay fuzz target reopens each written file but compares only its frame count, store, outcome and frames. A seed, screen size or kept game that came back different would pass unnoticed. The round trip should also check build, seed, window flag, screen size, vSync count, app-services status and kept game.

After reopening the written file, the target checks frameCount, the store and the outcome, and then goes through the frames. The rest of ReplayHeader is never compared. A replay depends on its start as much as on its input, so a header that returns with another seed or screen size is a different replay, even if its frames match. The build is only partly covered: it is handed to Open through ReplayChecks, but an empty build there accepts any file.

Suppose the header has seed 7 and the reopened file gives seed 0. If the frame count, store, outcome and frames agree, the present checks all pass. With the new comparison the process aborts at the check on the start. Likewise, a kept game with startFrame 100 and endFrame 900 that returns with the two swapped, or does not return at all, passes today and fails afterwards.

ReplayHeader and ReplayKeptGame declare no equality operator, and adding one would change a shared header for the sake of one fuzz target. Two local helpers next to SameStore and SameFrame fit better. Two separate checks also make the failure message say whether the start or the kept game differs. For the kept game, presence has to be compared first: two absent games are equal, one absent and one present are not, and the fields are read only when both are there. frameCount stays out of the helper, because the target may stop at 5000 frames and the existing check already compares the count with the frames it collected.

I limit the start comparison to the string, integer, bool and enum fields, where plain equality is exact. The advert sandbox settings and the app-services delay hold doubles, so they would need a bitwise comparison like the one for stored floats, and how they are coded still has to be checked first. The new checks rely on File writing the kept game along with the start, which is probably so, since ReadHeader exists to look at a kept replay's game.

@@ -21,6 +21,22 @@
     }
   }
   return true;
+}
+
+// What the launch started from, besides the store.
+bool SameStart(const ReplayHeader& a, const ReplayHeader& b) {
+  return a.build == b.build && a.seed == b.seed && a.window == b.window && a.screenWidth == b.screenWidth &&
+         a.screenHeight == b.screenHeight && a.vSyncCount == b.vSyncCount && a.appServices == b.appServices;
+}
+
+// Both without a kept game, or both with the same one.
+bool SameKept(const ReplayHeader& a, const ReplayHeader& b) {
+  if (a.kept.has_value() != b.kept.has_value()) return false;
+  if (!a.kept) return true;
+  const ReplayKeptGame& x = *a.kept;
+  const ReplayKeptGame& y = *b.kept;
+  return x.startFrame == y.startFrame && x.endFrame == y.endFrame && x.score == y.score && x.level == y.level &&
+         x.meteors == y.meteors;
 }
 
 bool SameFrame(const ReplayFrame& a, const ReplayFrame& b) {
@@ -65,6 +81,8 @@
   FUZZ_CHECK(again.Open(writer.File(header), ReplayChecks{header.build, true}, error));
   FUZZ_CHECK(again.header().frameCount == frames.size());
   FUZZ_CHECK(SameStore(again.header().store, header.store));
+  FUZZ_CHECK(SameStart(again.header(), header));
+  FUZZ_CHECK(SameKept(again.header(), header));
   FUZZ_CHECK(again.header().outcome == header.outcome);
   for (const ReplayFrame& f : frames) {
     FUZZ_CHECK(again.Next(frame));
